Human-readable byte sizes stop at TB, so anything from 512 TB upwards prints as a growing number of terabytes, such as "5120.00 TB". Large totals and rates are hard to read that way. Sizes in that range should print in PB or EB, and smaller ones should read as they do now.

BytifyUnit picks the divisor and the unit name for a byte count. Each unit is used until the value reaches 512 of it, then the next one takes over, so 512 GB already counts as TB. The chain ends there: whatever fails the `val < 512 * GB` test gets TB, however large it is. A value of 5629499534213120 is therefore divided by 1099511627776 and prints as "5120.00 TB", and 2^63 prints as "8388608.00 TB", which is the kind of number these units are meant to avoid.

I want to continue the chain with PB and EB, using the same 512 threshold. The TB case becomes a guarded step like the others, and EB becomes the fallback. Stopping at PB would still leave 2^63 at "8192.00 PB", whereas a 64-bit count always stays just under 16 EB, so nothing beyond EB is needed. A loop over a unit table would also work, but it would rewrite steps that are already right just to gain two units. Both new divisors are powers of two, so a double holds them exactly, as it does the existing ones.

With the longer chain, 5629499534213120 gives "5.00 PB" and 2^63 gives "8.00 EB". The visible switch is at exactly 512 TB, where "512.00 TB" becomes "0.50 PB", matching how the smaller units already change over. Values below 512 TB get the same unit names and divisors as before. NaN and positive infinity fail every comparison and land on the last unit, so their text ends in EB instead of TB; neither is a meaningful size, so I accept that.

The averages code prints rates through BytifyRate, so very large rates should pick up the new units too. I still have to check that nothing parses the unit name back out of such text. A test should pin 512 TB and 512 PB, a value just below each, and one clear PB and one clear EB example.

@@ -53,6 +53,10 @@
     static const double MB = 1048576.0;
     static const double GB = 1073741824.0;
     static const double TB = 1099511627776.0;
+    static const double PB = 1125899906842624.0;
+    static const double EB = 1152921504606846976.0;
+    // Each unit takes over at half of itself, so 512 TB is printed as 0.50 PB. The widest 64-bit
+    // count is just under 16 EB, so EB is the last unit.
     if (val < 512) {
         unit = 1;
         return "B";
@@ -69,8 +73,16 @@
         unit = GB;
         return "GB";
     }
-    unit = TB;
-    return "TB";
+    if (val < 512 * TB) {
+        unit = TB;
+        return "TB";
+    }
+    if (val < 512 * PB) {
+        unit = PB;
+        return "PB";
+    }
+    unit = EB;
+    return "EB";
 }
 
 }  // namespace
